`d3d9_error_text` mixes the search of the text table with the formatting of unknown codes, and the writable buffer for the latter is open to the whole source file although only this function uses it. Separate the two jobs and confine the buffer to the code that fills it, so the different lifetimes of the returned texts are easy to see. Returned texts must stay the same.

`d3d9_error_text` does two unrelated things in one body. It scans `Texts` for a matching code and returns that entry's constant string, and if the loop finds nothing it prints the code into `unknown_text` and returns that array. The two pointers follow different rules: a table text stays valid for the whole run, while the formatted one is overwritten by the next unknown code. The body makes no such distinction, and the buffer is declared apart from it, at namespace scope, where any function in the file could write to it.

I want one helper for each outcome. `find_text` does the scan and returns `nullptr` when the table lacks the code. `format_unknown` owns the buffer as a function-local static, so the storage and its only writer stand together. `d3d9_error_text` then only chooses between the two results. Merely moving the array into `d3d9_error_text` would hide it from the other functions, but the scan and the formatting would still share one body. A `switch` over the codes would replace the loop, but it would mean rewriting every table entry for no change in the results.

Two inputs show that the results hold. For `0x8007000E` the present loop returns "Direct3D could not allocate sufficient memory to complete the call" before it reaches `snprintf`. With the helpers, `find_text` returns that same pointer and `format_unknown` is not called, so the buffer stays untouched. For `0x1234` the present loop runs out and `snprintf` produces "unknown D3D9 error (00001234)" followed by a line break. With the helpers, `find_text` gives `nullptr` and `format_unknown` writes the same characters, including that line break.

The buffer has to remain static, because the returned pointer must outlive the call. It also has to remain a single one: a second unknown code still overwrites the text of the first, and both calls return the same address. I keep its size of 1024 bytes, since `sizeof` still applies to a true array inside the function. A `char` array without an initialiser is zeroed before the program runs, so making it local adds no initialisation on first use. Using `nullptr` for a missing code is safe as long as no table entry holds a null text, and the entries are string literals. The comments on the scan, the hex digits and the static storage move with the code they describe.

Callers need no change, because the signature of `d3d9_error_text` is the same and the device calls go through `d3d9_check`. A test should pin down the exact text of a known code, the padded text of an unknown code with its line break, and the shared pointer returned for two different unknown codes. It should also check that looking up a known code between them leaves the formatted text intact.

@@ -55,20 +55,30 @@
     {0x8007000Eu, "Direct3D could not allocate sufficient memory to complete the call"},
 };
 
-// Static storage lets the returned pointer outlive the call that formatted it.
-char unknown_text[1024];
+// A plain scan from the top; the table is short and is searched only when a text is wanted.
+// Gives nullptr for a code that the table lacks.
+const char *find_text(u32 code) {
+    for (const ErrorText &entry : Texts)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// The code is printed as eight hex digits, so 0x1234 gives 00001234. Unlike the table's texts,
+// this one ends in a line break.
+const char *format_unknown(u32 code) {
+    // Static storage lets the returned pointer outlive the call that formatted it.
+    static char text[1024];
+    snprintf(text, sizeof(text), "unknown D3D9 error (%08X)\n", code);
+    return text;
+}
 
 } // namespace
 
-// A plain scan from the top; the table is short and is searched only when a text is wanted.
+// A known text stays valid for good, a formatted one only until the next unknown code.
 const char *d3d9_error_text(u32 hr) {
-    for (const ErrorText &entry : Texts)
-        if (entry.code == hr)
-            return entry.text;
-    // The code is printed as eight hex digits, so 0x1234 gives 00001234. Unlike the table's texts,
-    // this one ends in a line break.
-    snprintf(unknown_text, sizeof(unknown_text), "unknown D3D9 error (%08X)\n", hr);
-    return unknown_text;
+    const char *known = find_text(hr);
+    return known ? known : format_unknown(hr);
 }
 
 bool d3d9_check(i32 hr, const char *category, const char *failure) {
